The Dialeto tests never ask directly which database family a kind belongs to, and the anonymous-block answer is checked for kinds 0, 2 and 3 but not for InterBase (1) or an unknown kind. Cover both, so a misclassified kind fails under its own name.

The family of a kind is only tested through its effects today. The description of DateToSQL says that kinds 0 to 2 share a plain quoted date, so that text cannot tell InterBase from SQL Server. If kind 1 slipped out of the Firebird family, a failure would probably appear as a wrong statement text somewhere, and the reader would have to work back to the classification. Dialeto already offers firebird(), sqlServer() and oracle(), so a test can put the question to them directly.

I want one small table with a row per kind and one expected answer per family. Kind 0 and kind 1 both answer true, false, false. Kind 2 answers true only for sqlServer(), and kind 3 only for oracle(). I also include 4, because an unknown number must belong to no family: a predicate written as "not Firebird and not SQL Server" would wrongly take it for Oracle. Comparing all three answers in every row also catches a kind that lands in two families, which checking just the expected one would miss.

The routine-call table has the same kind of gap. Its last rows are for SQL Server, where blocoEmLinhas gives no block, and for Oracle, where it does. Extra full rows for kinds 1 and 4 would need expected call texts for each option, and for an unknown kind I have no documented text to rest on. The yes/no answer of chamadaEmBloco is well defined, though, since it is true only when blocoEmLinhas is set and the kind is Oracle. A short loop beside the table is therefore enough.

With blocoEmLinhas set, Dialeto(1) and Dialeto(4) must both answer false, while the Oracle row keeps expecting true. Each check prints the kind number on failure, so a broken row identifies itself. The program's behaviour and the existing expectations stay as they are; these checks pin down answers that Dialeto already gives.

@@ -6,6 +6,28 @@
 #include <gtest/gtest.h>
 
 using namespace dravo;
+
+// The kind number picks the family: 0 and 1 are Firebird/InterBase, 2 is SQL Server and 3 is
+// Oracle. An unknown kind such as 4 belongs to none of them.
+TEST(Dialeto, FamiliaPorTipoDeBanco)
+{
+    const struct {
+        int bd;
+        bool firebird, sqlServer, oracle;
+    } casos[] = {
+        {0, true, false, false},
+        {1, true, false, false},
+        {2, false, true, false},
+        {3, false, false, true},
+        {4, false, false, false},
+    };
+    for (const auto& k : casos) {
+        const Dialeto d(k.bd);
+        EXPECT_EQ(d.firebird(), k.firebird) << k.bd;
+        EXPECT_EQ(d.sqlServer(), k.sqlServer) << k.bd;
+        EXPECT_EQ(d.oracle(), k.oracle) << k.bd;
+    }
+}
 
 // DateToSQL appends a month-first date literal to the condition, with a leading space. Kinds 0 to
 // 2 use a plain quoted date, Oracle (3) wraps it in TO_DATE with the MM/DD/RRRR mask, and kinds 4
@@ -220,6 +242,9 @@
         {3, "BEGIN  STP_X(:A, :B); END;", "BEGIN  STP_X(:A, :B); END;", "BEGIN  STP_X(:A, :B); END;",
          "BEGIN\r\nSTP_X(:A, :B);\r\nEND;", "TRIM(C) = :P", true, false},
     };
+    // InterBase and an unknown kind have no row above: their calls are no block either.
+    for (int bd : {1, 4})
+        EXPECT_FALSE(Dialeto(bd).chamadaEmBloco(O{.blocoEmLinhas = true})) << bd;
     for (const auto& k : casos) {
         const Dialeto d(k.bd);
         SCOPED_TRACE(k.bd);
